The form search in FindIn is one long function that handles three unrelated lookups. The loop that picks a usable form of the right size and name is written out more than once, and the name of the model's paper is freed on two separate paths. The order of preference for a size search is therefore hard to follow and easy to break. Restructure the search so that each matching rule is stated once and the size preference order reads top to bottom in one place. Callers must get the same form as today for every mode and key.

FindIn answers three questions with one body. For FORM_BY_CODE it checks that key.paper lies within the list and fills the match from that position. For FORM_BY_NAME it walks the list for a usable form with the key's name. For FORM_BY_SIZE it runs a first pass that tracks two positions, then asks the model for its paper of that size, then tries the custom sizes, and at last falls back to the first form of the size. Any other mode returns false.

The results are right, so what I want to fix is the shape. The condition that a form is usable, has the key's size and bears a given name is spelled out for the model's paper and again for the custom sizes. The first pass applies the same three tests in a different arrangement. If the rule for a fitting form ever changes, all of these places have to change together, and nothing reminds the next person of that.

The preference order is also hidden. The comment gives it as key name, key code, model paper, custom size, then first, but the code spreads it over a loop that returns early, two sentinels of -1 and two later blocks. A form that matches by code is noted during the pass and used only after the pass ends, because a later form may still match by name. That is correct, but a reader has to work it out.

The third awkward point is ownership. FindPaperOption hands back a name that must be released with FreePaperOptionName, and the present block does so in two places: just before the early return, and after the loop when nothing matched. Both calls are needed today, and anyone who adds another exit from that loop has to remember a third. If the search yields a position first and the match is filled afterwards, one release is enough.

So I separate finding a position from filling the match. Forms already owns the list and has Usable and SizeIs, so the basic searches belong there: AtCode, Named, Sized and NamedAndSized. Each returns a DWORD position, or count when nothing fits. Using count as the "none" value works like an end iterator and fits the loops naturally, since a search that runs off the end stops exactly there. It also removes the mix of long and DWORD and the casts that the -1 sentinels force.

I considered one pass that ranks every form of the right size and keeps the best. It would walk the list once, but it needs the model's paper name and the custom size names before the walk begins. Today FindPaperOption is called only when neither the key's name nor its code settles the matter, and CustomName is reached only after the model's paper fails. I want to keep those lookups that late, because a model query probably costs more than another walk over a list of forms.

A template that takes a predicate is another option, with a single loop and a lambda for each rule. For three short loops, I think named methods read better and match the plain style of Usable and SizeIs. The loops still resemble each other, but each tests a different condition, and each condition appears only once.

The model query moves into ModelPaperForm, which returns forms.count if the model has no such paper, and otherwise searches, frees the name once and returns the position. The custom sizes move into CustomSizeForm, which keeps the loop over n and the call to CustomName, so a lower custom size number still wins over a higher one. FormBySize then lists the preferences in order, and FindIn only chooses the search by mode and calls Fill when a position was found.

Take a list with Letter at 215900 by 279400 first, A4 at 210000 by 297000 second, and a form named Report of the same size as A4 third. The key has paper 3, width 2100, length 2970 and the name Plain. The present pass sets first to 1 and by_code to 2, finds no name match, and fills from index 2. In the new code Sized gives 1, NamedAndSized gives 3, which is count, and AtCode gives 2. SizeIs holds for that position, so the match is again filled from index 2.

Now change the key's paper to 1, which is Letter. The present loop skips index 0 because its size differs, so by_code stays at -1 and the search goes on to the model's paper. The new AtCode does return index 0, since the form is usable, so FormBySize must check SizeIs before it accepts that position. Without the check, a size search could return a form of the wrong size. If the model names its paper of that size A4, both forms of the code then fill from index 1.

The starting point of the later walks differs slightly. The present loops for the model's paper and the custom sizes start at first, while NamedAndSized starts at 0. No usable form before first has the key's size, by the definition of first, so the extra steps cannot find anything new. They cost a few comparisons per search. FormBySize also walks once for Sized and again for the key's name, where the present code does both in one pass, and I accept that for the clearer order.

Some small cases need to hold as well. A null key name matches nothing, since SameText refuses null texts, so a size search without a name moves on to the code. An empty list gives count 0, every search returns 0, and the test i < forms.count fails before Fill is reached. A code below 1 or beyond the list gives count from AtCode. A mode that is none of the three leaves i at forms.count, so FindIn still returns false.

For callers nothing should move. The DEVMODE merge calls FindFormForPaper with FORM_BY_CODE, and the custom form tests call it with FORM_BY_SIZE. Both probably reach FindIn with the same arguments as before, and its signature stays as it is. Fill still runs last and still decides the return value, so a failed copy of the name is reported as false in the same way.

A test should pin down the preference order with several forms of one size. The key's name must win over its code even when the form at that code comes earlier in the list, and the code must win over the model's paper. A code that points at a form of another size must be ignored. When neither the model's paper nor a custom size names any of them, the first form of the size must come back. Those cases cover each step of FormBySize, and they should pass before the restructuring as well as after it.

@@ -42,6 +42,29 @@
   // 297000 reads 2100 by 2970, and 210099 still reads 2100.
   bool SizeIs(DWORD i, LONG width, LONG length) const {
     return list[i].Size.cx / 100 == width && list[i].Size.cy / 100 == length;
+  }
+  // Each search below gives the position of the first usable form that fits, or count for none.
+  DWORD AtCode(SHORT paper) const {
+    // The code comes from outside: it names a form only within the list.
+    if (paper < 1 || static_cast<DWORD>(paper) > count) return count;
+    DWORD i = static_cast<DWORD>(paper) - 1;
+    return Usable(i) ? i : count;
+  }
+  DWORD Named(LPCWSTR name) const {
+    DWORD i = 0;
+    while (i < count && !(Usable(i) && SameText(list[i].pName, name))) ++i;
+    return i;
+  }
+  DWORD Sized(LONG width, LONG length) const {
+    DWORD i = 0;
+    while (i < count && !(Usable(i) && SizeIs(i, width, length))) ++i;
+    return i;
+  }
+  DWORD NamedAndSized(LPCWSTR name, LONG width, LONG length) const {
+    for (DWORD i = 0; i < count; ++i) {
+      if (Usable(i) && SizeIs(i, width, length) && SameText(list[i].pName, name)) return i;
+    }
+    return count;
   }
 };
 
@@ -77,58 +100,55 @@
   return GetCustomSizeName(model, n);
 }
 
-// By size, picks among usable forms of key's size in this order: one named as key, the one at
-// key's code, the model's paper of that size by name, one named as a custom size, else the first.
-bool FindIn(MODELDB* model, const PRINTERDATA* ppd, const Forms& forms, int mode,
-            const PAPERMATCH& key, PAPERMATCH* match) {
-  if (mode == FORM_BY_CODE) {
-    // The code comes from outside: it names a form only within the list.
-    if (key.paper < 1 || static_cast<DWORD>(key.paper) > forms.count) return false;
-    DWORD i = static_cast<DWORD>(key.paper) - 1;
-    return forms.Usable(i) && Fill(forms, i, match);
-  }
-  if (mode == FORM_BY_NAME) {
-    for (DWORD i = 0; i < forms.count; ++i) {
-      if (forms.Usable(i) && SameText(forms.list[i].pName, key.name)) return Fill(forms, i, match);
-    }
-    return false;
-  }
-  if (mode != FORM_BY_SIZE) return false;
-  long first = -1;
-  long by_code = -1;
-  for (DWORD i = 0; i < forms.count; ++i) {
-    if (!forms.Usable(i) || !forms.SizeIs(i, key.width, key.length)) continue;
-    if (SameText(forms.list[i].pName, key.name)) return Fill(forms, i, match);
-    if (first < 0) first = static_cast<long>(i);
-    if (by_code < 0 && static_cast<long>(i) + 1 == key.paper) by_code = static_cast<long>(i);
-  }
-  if (first < 0) return false;
-  if (by_code >= 0) return Fill(forms, static_cast<DWORD>(by_code), match);
+// The form of key's size named as the model's paper of that size, or forms.count.
+DWORD ModelPaperForm(MODELDB* model, const Forms& forms, const PAPERMATCH& key) {
   PAPERKEY size_key{0, key.width, key.length, nullptr};
   PAPEROPTION model_paper{};
   int error = MODELERR_NONE;
-  if (FindPaperOption(model, 8, PAPERFIND_BY_SIZE, &size_key, &model_paper, &error)) {
-    for (DWORD i = static_cast<DWORD>(first); i < forms.count; ++i) {
-      if (forms.Usable(i) && forms.SizeIs(i, key.width, key.length) &&
-          SameText(forms.list[i].pName, model_paper.name)) {
-        FreePaperOptionName(&model_paper);
-        return Fill(forms, i, match);
-      }
-    }
-    FreePaperOptionName(&model_paper);
-  }
+  if (!FindPaperOption(model, 8, PAPERFIND_BY_SIZE, &size_key, &model_paper, &error)) {
+    return forms.count;
+  }
+  DWORD i = forms.NamedAndSized(model_paper.name, key.width, key.length);
+  FreePaperOptionName(&model_paper);
+  return i;
+}
+
+// The form of key's size named as a custom size, the lowest number first, or forms.count.
+DWORD CustomSizeForm(MODELDB* model, const PRINTERDATA* ppd, const Forms& forms,
+                     const PAPERMATCH& key) {
   // GetCustomSizeCount is read on each pass; a custom size's name comes from CustomName, printer
   // data first.
   for (int n = 1; n <= GetCustomSizeCount(); ++n) {
     LPCWSTR custom = CustomName(model, ppd, n);
-    for (DWORD i = static_cast<DWORD>(first); i < forms.count; ++i) {
-      if (forms.Usable(i) && forms.SizeIs(i, key.width, key.length) &&
-          SameText(forms.list[i].pName, custom)) {
-        return Fill(forms, i, match);
-      }
-    }
-  }
-  return Fill(forms, static_cast<DWORD>(first), match);
+    DWORD i = forms.NamedAndSized(custom, key.width, key.length);
+    if (i < forms.count) return i;
+  }
+  return forms.count;
+}
+
+// Picks among the usable forms of key's size in this order: one named as key, the one at key's
+// code, the model's paper of that size by name, one named as a custom size, else the first.
+DWORD FormBySize(MODELDB* model, const PRINTERDATA* ppd, const Forms& forms,
+                 const PAPERMATCH& key) {
+  DWORD first = forms.Sized(key.width, key.length);
+  if (first == forms.count) return forms.count;
+  DWORD i = forms.NamedAndSized(key.name, key.width, key.length);
+  if (i < forms.count) return i;
+  i = forms.AtCode(key.paper);
+  if (i < forms.count && forms.SizeIs(i, key.width, key.length)) return i;
+  i = ModelPaperForm(model, forms, key);
+  if (i == forms.count) i = CustomSizeForm(model, ppd, forms, key);
+  return i < forms.count ? i : first;
+}
+
+// Runs the search that mode names and fills match from the form found; other modes find nothing.
+bool FindIn(MODELDB* model, const PRINTERDATA* ppd, const Forms& forms, int mode,
+            const PAPERMATCH& key, PAPERMATCH* match) {
+  DWORD i = forms.count;
+  if (mode == FORM_BY_CODE) i = forms.AtCode(key.paper);
+  if (mode == FORM_BY_NAME) i = forms.Named(key.name);
+  if (mode == FORM_BY_SIZE) i = FormBySize(model, ppd, forms, key);
+  return i < forms.count && Fill(forms, i, match);
 }
 
 // Failure gives 0; I16 values keep their sign, other types read as dw.
